When a button press fails in the store screenshot test, the walk carries on. The pictures that follow are saved under the names of screens that were never opened, and their failures bury the real one. Please make a failed press, or a menu that does not load, end the test for that language there. Afterwards, the screenshots folder should hold no picture from an earlier run for the steps that were not reached, because people look through these files. A missing menu canvas should also show up as a failed check on the chat lines, not as a crash.

The test body is a chain of presses and shots: Tap opens a screen, then Shoot saves pictures of it under the step's name and checks its texts. Tap comes from MainMenuFixture and uses ASSERT_NE and ASSERT_TRUE to confirm that the object exists and is shown. A GoogleTest ASSERT only returns from the function that contains it, so a failing Tap returns to the test body, which goes straight on to the next Shoot. Nothing in the body looks at whether the press worked.

Take the English run with "Panels/Store/Card/Tabs/Tab1" hidden. Under the present lines Tap records its failure and returns, the coins tab stays open, and Shoot("tables", ...) writes store-en-tables-1920x1080.png and its two siblings with the coins tab in them. The text checks for that step then probably fail at each of the three sizes, on top of the one failure that matters. These files exist for people to look at, so a wrong picture under a plausible name is worse than no picture.

The remedy for the presses is ASSERT_NO_FATAL_FAILURE around each of the six Tap calls. It returns from the test body itself, and it also reports the line of the call, whereas the ASSERT inside Tap only points into the fixture. I considered a helper that presses and then shoots, but a helper has the same weakness as Tap: its return does not end the body, so every call to it would still need the wrapper. Changing Tap to report its result is not an option within this file, and other menu tests probably call it as it stands.

The load of the menu needs the same treatment. OpenMenu gives no verdict, so if the canvas were absent the body would still run 24 frames and save three menu-wave pictures of whatever is on the screen. An ASSERT_NE on At("MainMenu") right after OpenMenu covers that. The very next press goes to "MainMenu/Wallet/Store", so that object has to exist in any run that passes today, and the check adds no new demand on the program.

Stopping early has a side effect that I have to deal with. Today every step is written on each complete walk, so old files are replaced. Once the walk can stop at Tab1, the tables, tiles, real-money and support-chat pictures of an earlier run would stay in the folder and look current. I therefore remove this language's pictures before the menu opens. In the Tab1 example the new lines leave the menu-wave and coins pictures of this run and no store-en-tables file at all.

The removal matches on the file name prefix "store-en-", "store-ru-" or "store-uk-", so one language never touches another's files, which matters if the three instances run in parallel. A list of the step names would be the alternative, but it would have to be kept in line with the walk by hand. Shoot builds its names from the same prefix and the same folder, so the names it writes and the names that get removed cannot drift apart. The resulting file names are the same as before.

On a fresh build the screenshots folder may not exist yet. The directory iterator is therefore constructed with an error_code, and an error there simply means that there is nothing to remove. The paths are collected first and removed afterwards, so the folder is not altered while it is being listed. A file that cannot be removed is a failed expectation with its path and the system's message, because it would otherwise remain as a misleading picture.

ShowsTextWith has a related problem. It dereferences the result of GameObject::Find("MainMenuCanvas") without a check, and Find returns null when no active object has that name. If the support press made the canvas disappear, the chat line check would crash the process, and the languages still to run in it would be lost. testsupport::ShownTexts gives the active texts under a canvas by name and none when there is no such canvas, so the check becomes an ordinary failure there.

One case stays as it is: a press on a shown button that opens nothing. Tap does not fail then, so the pictures are still saved, and it is the text checks in Shoot that report it. Those checks keep their values and remain non-fatal, so one run still names every missing text of a step. What deserves a trial by hand is a wrong path in one Tap: the run should stop at that line and leave no picture for the later steps, even with a full set from an earlier run in the folder.

@@ -6,6 +6,7 @@
 #include "tests/scenes/MainMenuFixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,10 +19,8 @@
             SCOPED_TRACE(step + " at " + std::to_string(size.x) + "x" + std::to_string(size.y));
             engine::Screen::SetSize(size.x, size.y);
             Runner().Step();
-            auto folder = std::filesystem::path(DOMINOES_BINARY_DIR) / "screenshots";
-            std::string name = "store-" + std::string(GetParam()) + "-" + step + "-" + std::to_string(size.x) + "x" +
-                               std::to_string(size.y) + ".png";
-            EXPECT_TRUE(engine::Screenshot::Save(Engine(), folder / name));
+            std::string name = PicturePrefix() + step + "-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+            EXPECT_TRUE(engine::Screenshot::Save(Engine(), PictureFolder() / name));
             for (const auto& id : expected) EXPECT_TRUE(ShowsText(Tr(id))) << id << " as \"" << Tr(id) << "\"";
             for (const auto& text : literal) EXPECT_TRUE(ShowsText(text)) << text;
             EXPECT_EQ(TextsThatDoNotFit(), std::vector<std::string>{});
@@ -29,9 +28,24 @@
         engine::Screen::SetSize(1920, 1080);
         Runner().Step();
     }
-    // Whether a shown text of the menu holds `part`.
+    static std::filesystem::path PictureFolder() { return std::filesystem::path(DOMINOES_BINARY_DIR) / "screenshots"; }
+    // How the names of this language's pictures start.
+    static std::string PicturePrefix() { return "store-" + std::string(GetParam()) + "-"; }
+    // Removes this language's pictures of an earlier run, so that a walk that stops early leaves
+    // none that look like its own. No folder yet: nothing to remove.
+    static void RemoveOldPictures() {
+        std::vector<std::filesystem::path> old;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(PictureFolder(), error), end; !error && it != end; it.increment(error))
+            if (it->path().filename().string().starts_with(PicturePrefix())) old.push_back(it->path());
+        for (const auto& picture : old) {
+            std::filesystem::remove(picture, error);
+            EXPECT_FALSE(error) << picture.string() << ": " << error.message();
+        }
+    }
+    // Whether a shown text of the menu holds `part` (none does when the menu's canvas is gone).
     static bool ShowsTextWith(const std::string& part) {
-        for (engine::Text* text : engine::GameObject::Find("MainMenuCanvas")->GetComponentsInChildren<engine::Text>(false))
+        for (engine::Text* text : testsupport::ShownTexts("MainMenuCanvas"))
             if (text->GetText().find(part) != std::string::npos) return true;
         return false;
     }
@@ -42,24 +56,28 @@
     texts->ChangeLanguage(GetParam());
     manager->PlayerAccount()->Purchases = Common::Serialization::MakeList<std::string>();
     manager->PlayerAccount()->Purchases->push_back(Tessary::Application::ProductIds::Prefix() + "tableskin_3_01");
+    RemoveOldPictures();
     OpenMenu();
+    ASSERT_NE(At("MainMenu"), nullptr) << "the menu is not loaded";
     server->Deliver("balanceRequest", R"({"currencyCode":"coins","coins":12345})");
     // Into the wave's first stage: the middle tiles turning over, the turn spreading outwards.
     for (int i = 0; i < 24; ++i) Runner().Step(1.0 / 60);
     Shoot("menu-wave", {"ID_SINGLE_PLAYER", "ID_MULTIPLAYER", "ID_STORE"}, {"12.3K"});
 
-    Tap("MainMenu/Wallet/Store");
+    // A press that fails ends the walk: the pictures after it would show another screen than
+    // their names say.
+    ASSERT_NO_FATAL_FAILURE(Tap("MainMenu/Wallet/Store"));
     Shoot("coins", {"ID_SIMULATED_CURRENCY", "ID_STORE_COINS", "ID_STORE_TABLES", "ID_STORE_TILES", "ID_STORE_REAL_MONEY"},
           {"12.3K", "$0.99"});
-    Tap("Panels/Store/Card/Tabs/Tab1");
+    ASSERT_NO_FATAL_FAILURE(Tap("Panels/Store/Card/Tabs/Tab1"));
     Shoot("tables", {"ID_TABLE_SKINS", "ID_IN_USE", "ID_BUY", "ID_USE"}, {Coins("500"), Coins("1000")});
-    Tap("Panels/Store/Card/Tabs/Tab2");
+    ASSERT_NO_FATAL_FAILURE(Tap("Panels/Store/Card/Tabs/Tab2"));
     Shoot("tiles", {"ID_TILE_SKINS", "ID_IN_USE", "ID_BUY"}, {"500 coins"});
-    Tap("Panels/Store/Card/Tabs/Tab3");
+    ASSERT_NO_FATAL_FAILURE(Tap("Panels/Store/Card/Tabs/Tab3"));
     Shoot("real-money", {"ID_REAL_CURRENCY", "ID_CASH_IN", "ID_CASH_OUT", "ID_GAMBLE_RESPONSIBLY"}, {"1"});
-    Tap("Panels/Store/Card/Close");
+    ASSERT_NO_FATAL_FAILURE(Tap("Panels/Store/Card/Close"));
 
-    Tap("MainMenu/Support");
+    ASSERT_NO_FATAL_FAILURE(Tap("MainMenu/Support"));
     server->Deliver("supportChatUpdate",
                     R"({"messages":[{"messageId":"7","userId":"7","messageText":"Hello! My coins are gone.","created":"2024-03-03 14:07:05"},)"
                     R"({"messageId":"support-1","userId":"support","messageText":"Hi! We are looking into it.","created":"2024-03-03 14:09:30"}]})");
